When the frame hold does not handle SIGUSR1, the hold tests give no useful account of it. The tests that release a hold raise the signal regardless, and its default action ends the whole test program before GoogleTest can report a failed expectation. The test of the signal's handling also ignores whether its queries succeeded, so a query that failed looks like the default handling. A release that cannot work should fail its own test with the cause stated, and a failed query should be reported with the system's reason. What the tests check today must stay checked.

The tests let a hold go by calling raise(SIGUSR1) and asserting that it returns 0. That assertion covers only the call itself. If CFrameHold stopped installing its handler, or put the old one back too early, the signal would usually meet its default action, which terminates the process. The return value would then never be examined, because raise would not come back. The regression these tests are there to catch is therefore the one they report worst.

Take the first test with SIGUSR1 at SIG_DFL when the early release is sent. Under the present lines the process dies inside raise: GoogleTest prints no failure for the test, and any tests after it in the same process do not run. Under the new lines the handling is read first, sa_handler equals SIG_DFL, and the test stops at ASSERT_TRUE with a message saying that SIGUSR1 has its default handling, which would end the test program. The remaining tests still get their turn.

The opposite case is quieter. If SIGUSR1 is ignored, raise returns 0, the assertion passes and nothing counts the release. The failure then appears one line later, where Frame(hold, 20) is expected to be false, and it points at the hold's frame logic although the signal never arrived. The handling is already known at that point, so I check for SIG_IGN as well and name it separately. The two faults have different effects, and one shared message would blur them.

The test of the signal's handling has a related weakness. It calls sigaction three times and discards each result, while before, during and after all start zero-initialised. On the platforms where SIG_DFL is a null handler, a failed query leaves a structure that reads as the default handling. Suppose the handler at the start is SIG_DFL and the last query fails: after.sa_handler is still null, and EXPECT_EQ passes although nothing was read. If the query for during fails instead, EXPECT_NE fails and blames the hold. With the new lines either case stops at the query with the errno text.

I do not expect sigaction to fail often with a valid signal number and a valid pointer. Still, the comparison is only worth as much as the values that go into it, and checking the result is cheap. The same query is needed before a release is sent, so one function, ReadHandling, serves both uses. It returns a testing::AssertionResult, so the reason appears in the failure of the line that asked, and the caller needs no formatting of its own.

SendRelease builds on it and returns the same type. I considered putting an EXPECT_NE against SIG_DFL in front of each raise, but an EXPECT would carry on into the raise and still end the program. An ASSERT at each call would work, but it would repeat the same guard at three places. Asserting inside a void helper is no better, because a fatal failure there only returns from the helper and the test body continues. An AssertionResult checked with ASSERT_TRUE in the test body stops the right function.

Another option is to install a harmless handler for SIGUSR1 in the fixture, so that a stray signal could never end the program. I reject it because it would hide the fault: the release would go to the fixture's handler, and the test would fail later at a frame that is still held. It would also change the handling that the last test takes as its starting point. Reading the current handling changes nothing in the process.

The errno value has to be copied before the message is built, since streaming into an AssertionResult may allocate and could alter it. Both failing system calls therefore save it in a local first. This needs cerrno and cstring beside csignal. The release itself is still a raise in the calling thread, so the handler has run by the time the call returns, and the frame that follows sees the release as it does now.

In the loop over three held lines I keep the index in the message, so a failed release also says which hold it was meant for. In the handling test, the two comparisons gain a sentence each, since two printed handler addresses say little to whoever reads the output. Both comparisons stay as strict as they are, and the comment about comparing with the handler found at the start remains true.

An ASSERT_TRUE inside the inner block of that test can return while hold exists. That is safe: hold is a local, so its destructor runs on the way out, before the fixture's members go. With a hold that works, sa_handler is neither SIG_DFL nor SIG_IGN while the object lives, so both guards pass and every release is sent as before. I add no separate test for the helpers, because provoking their failures would mean breaking the process's signal handling on purpose. The existing cases already exercise the successful path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,37 @@
         return held;
     }
 
+    // How SIGUSR1 is handled now. A failed query is a failure of its own: the empty structure it
+    // leaves could pass for the default handling.
+    static ::testing::AssertionResult ReadHandling(struct sigaction& handling)
+    {
+        if (::sigaction(SIGUSR1, nullptr, &handling) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "SIGUSR1's handling cannot be read: " << std::strerror(error);
+    }
+
+    // Sends the release of a hold, but only when a handler is there to take it: the default handling
+    // would end the whole test program before the failure could be reported, and an ignored signal
+    // would show only as a hold that does not end.
+    static ::testing::AssertionResult SendRelease()
+    {
+        struct sigaction handling {};
+        const ::testing::AssertionResult known = ReadHandling(handling);
+        if (!known)
+            return known;
+        if (handling.sa_handler == SIG_DFL)
+            return ::testing::AssertionFailure()
+                   << "SIGUSR1 has its default handling, which would end the test program";
+        if (handling.sa_handler == SIG_IGN)
+            return ::testing::AssertionFailure() << "SIGUSR1 is ignored: no hold would see the release";
+        if (::raise(SIGUSR1) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "SIGUSR1 cannot be raised: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kx::test::CLogCapture log;
     kx::core::CTimeManager time;
     kx::test::CHandClock clock{time};
@@ -60,7 +93,7 @@
     KX_LOG("game", kx::diag::LogInfo, "scene garden on screen");
     EXPECT_FALSE(Frame(hold, 16)) << "a line of no text asked for";
     // Sent before the hold began: a test releases only what it has seen held.
-    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(SendRelease());
     KX_LOG("game", kx::diag::LogInfo, "shed on screen");
     EXPECT_FALSE(hold.IsHeld()) << "the frame of the line goes on";
     // The first 5000 ms pass before this frame starts the pause, yet they are left out as well:
@@ -73,7 +106,7 @@
     EXPECT_EQ(time.GetAppTime(), start + 16) << "the clock stands still while held";
     EXPECT_TRUE(log.Contains("[app][1]: held at \"shed on screen\": shed on screen\n"));
 
-    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(SendRelease());
     EXPECT_FALSE(Frame(hold, 20));
     EXPECT_TRUE(log.Contains("the hold at \"shed on screen\" is let go after "));
     EXPECT_EQ(time.GetAppTime(), start + 16) << "the time held, up to the release, is left out";
@@ -101,7 +134,7 @@
         EXPECT_TRUE(Frame(hold, 16)) << i;
         EXPECT_TRUE(log.Contains(held[i])) << i;
         EXPECT_EQ(log.Count("held at"), i + 1);
-        ASSERT_EQ(::raise(SIGUSR1), 0);
+        ASSERT_TRUE(SendRelease()) << i;
     }
     const uint32_t before = time.GetAppTime();
     EXPECT_FALSE(Frame(hold, 16));
@@ -133,20 +166,20 @@
 {
     struct sigaction before {
     }, during{}, after{};
-    ::sigaction(SIGUSR1, nullptr, &before);
+    ASSERT_TRUE(ReadHandling(before));
     {
         CFrameHold hold({"x"}, pause);
-        ::sigaction(SIGUSR1, nullptr, &during);
+        ASSERT_TRUE(ReadHandling(during));
         // Compared with the handler found at the start, not with the default, since the process
         // may already have one.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(during.sa_handler, before.sa_handler) << "the hold put no handler of its own in place";
         KX_LOG("game", kx::diag::LogInfo, "x");
         // Leaves the hold in force at the end of the block, so its destructor has to resume the
         // clock as well as put the handler back.
         EXPECT_TRUE(Frame(hold, 16));
     }
-    ::sigaction(SIGUSR1, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_TRUE(ReadHandling(after));
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler found before the hold is not back";
     const uint32_t at = time.GetAppTime();
     time.Update();
     clock.Advance(16);
